FreeAllObjects stops early or skips objects when the registry's release routine walks that same registry. The routine's walk and the release loop share one position, so a routine that looks through the remaining objects can leave some of them unreleased. Release routines should be free to enumerate the registry while FreeAllObjects runs, and every object it would otherwise reach should still be released, in the same order as now. For the same reason, calling FreeAllObjects in the middle of someone's walk should no longer reset that walk to the beginning.

FreeAllObjects is currently an ordinary client of the registry's public walk. It calls ResetObjectEnumeration, then loops on NextObject and hands each number to registry->release. The position of that loop lives in registry->walkIndex and registry->walkNode, which ResetObjectEnumeration overwrites for anybody who calls it. A release routine is library code that runs in the middle of the loop, so any walk it starts on the same registry takes over the position that the loop depends on.

Take a registry with live objects 0, 1 and 2, and a release routine that clears its object and then walks the registry to the end, perhaps to look for dependants. Under the present lines the loop gets number 0 and calls release(0). The routine resets the walk and runs it until NextObject returns null. Back in the loop, the next NextObject call finds the walk already finished and also returns null, so objects 1 and 2 are never released. If the routine stops at the first live object instead, its walk has just passed number 1, so the loop resumes at 2 and skips 1. Nothing signals either failure.

The windows and fonts code both walk their registries with ResetObjectEnumeration and NextObject, and the gadgets and images code call FreeAllObjects. I don't know of a registry where the two meet today, and whether a release routine such as ReleaseWindow reaches a walk still has to be checked. The restriction is easy to break by accident, though, because the author of a release routine has no reason to expect that a read-only walk affects the caller.

The smallest idea is to save walkIndex and walkNode around each release call and restore them afterwards. That works for the index but not for the node pointer. FreeObjectRecord protects a walk by moving registry->walkNode to node->previous when the node under it is removed. A copy held in a local variable would miss that adjustment, so a routine that frees another dynamic object could leave the saved pointer aimed at freed memory. Restarting from the beginning until nothing is live is no better, because a routine that declines to release an object would make the loop endless.

So FreeAllObjects gets a position of its own, and FreeObjectRecord has to know about it. For the numbered objects a local index is enough. The loop reads registry->capacity and registry->slots afresh on each pass, so a routine that grows the slot array does no harm. For the dynamic objects, a small ReleaseWalk object holds the next node, and FreeObjectRecord applies to it the same step to node->previous that it already applies to registry->walkNode.

FreeAllObjects can be running more than once at a time, since a release routine may empty another registry, or even the same one. The ReleaseWalk objects therefore form a chain through outer, starting at innermostReleaseWalk, and FreeObjectRecord visits the whole chain. It does not need to compare registries, because a node address belongs to only one list. The constructor links the walk in and the destructor takes it out, so the chain is also right if a routine leaves by an exception. The chain head is thread_local, so that threads emptying different registries do not share it. ObjectRegistry stays as it is, which matters because its layout is declared in the header.

For the dynamic part, suppose objects A, B and C were created in that order and release(A) also frees B. The loop takes A and sets walk.node to B before it calls the routine. When FreeObjectRecord removes B, it moves walk.node to C, so C is released next and B is not touched again. This holds even if the routine walks the registry in between, since that walk only moves registry->walkNode.

The order has to stay the same: live numbered objects ascending, then dynamic objects from oldest to newest, as the header documents for a walk. I take the oldest dynamic node before the numbered loop starts, as ResetObjectEnumeration does today. The header also says that a walk returns every dynamic object, so the dynamic loop makes no liveness test. Finding the oldest node would now be written out a third time, so I put it in OldestNode and use that in FindObject and ResetObjectEnumeration too, with no change in what they compute.

A caller can notice one more difference. FreeAllObjects no longer touches registry->walkIndex, and registry->walkNode moves only when its own node is removed. A walk that was in progress therefore continues from where it stood, and it can still return objects that the release routine chose to keep alive. Until now such a walk was reset and used up by the release loop.

Tests should pin down both failures from the example, with a routine that walks to the end and one that stops at the first live object, and check that 0, 1 and 2 are each released once. A dynamic case should have release(A) free B while also walking the registry, and expect C to follow. One more test should call FreeAllObjects in mid-walk with a routine that keeps an object, and check that the outer walk goes on from its old position.

@@ -35,6 +35,32 @@
   if (IsSlotNumber(registry, number)) return registry->slots[number];
   return FindListNode(registry->dynamicList, NumberAddress(number));
 }
+
+// The oldest node of a list that keeps its newest first; null when it is empty.
+ListNode* OldestNode(ListNode* newest) {
+  ListNode* node = newest;
+  while (node != nullptr && node->next != nullptr) node = node->next;
+  return node;
+}
+
+struct ReleaseWalk;
+thread_local ReleaseWalk* innermostReleaseWalk = nullptr;
+
+// The place of one FreeAllObjects call in a dynamic list. It is kept apart from the
+// registry's own cursors, so that release routines may walk the registry as well.
+// The calls in progress form a chain, in which FreeObjectRecord finds every place
+// that a removed node would leave dangling.
+struct ReleaseWalk {
+  explicit ReleaseWalk(ListNode* start) : node(start), outer(innermostReleaseWalk) {
+    innermostReleaseWalk = this;
+  }
+  ~ReleaseWalk() { innermostReleaseWalk = outer; }
+  ReleaseWalk(const ReleaseWalk&) = delete;
+  ReleaseWalk& operator=(const ReleaseWalk&) = delete;
+
+  ListNode* node;      // next dynamic node to release, or null
+  ReleaseWalk* outer;  // the release walk that this one interrupts, or null
+};
 
 // Grows the slot array to number + growth step slots; false when that count wraps,
 // the array would not fit in one memory block, or the heap fails (the registry is
@@ -108,18 +134,31 @@
   }
   void* record = FindListNode(registry->dynamicList, NumberAddress(number));
   if (record == nullptr) return;
-  // A release routine may free an object that the walk has yet to reach; the walk
-  // then goes on from the node before it.
+  // A release routine may free an object that a walk has yet to reach; the walk,
+  // be it the registry's own or that of a FreeAllObjects call, then goes on from
+  // the node before it.
   ListNode* node = RecordNode(record);
   if (registry->walkNode == node) registry->walkNode = node->previous;
+  for (ReleaseWalk* walk = innermostReleaseWalk; walk != nullptr; walk = walk->outer) {
+    if (walk->node == node) walk->node = node->previous;
+  }
   RemoveListNode(&registry->dynamicList, record);
 }
 
 void FreeAllObjects(ObjectRegistry* registry) {
   if (registry == nullptr || registry->release == nullptr) return;
-  ResetObjectEnumeration(registry);
-  int64_t number = 0;
-  while (NextObject(registry, &number) != nullptr) registry->release(number);
+  ReleaseWalk walk(OldestNode(registry->dynamicList));
+  // The routine may grow the slot array, so both fields are read anew each time.
+  for (int64_t index = 0; index < registry->capacity; ++index) {
+    const void* record = registry->slots[index];
+    if (record != nullptr && IsLive(record)) registry->release(index);
+  }
+  // The place moves on before the call, which usually frees the node.
+  while (walk.node != nullptr) {
+    ListNode* node = walk.node;
+    walk.node = node->previous;
+    registry->release(RecordNumber(NodeRecord(node)));
+  }
 }
 
 void* FindObject(ObjectRegistry* registry, RecordTest test, const void* key, int64_t* number) {
@@ -131,9 +170,7 @@
       return record;
     }
   }
-  ListNode* oldest = registry->dynamicList;
-  while (oldest != nullptr && oldest->next != nullptr) oldest = oldest->next;
-  for (ListNode* node = oldest; node != nullptr; node = node->previous) {
+  for (ListNode* node = OldestNode(registry->dynamicList); node != nullptr; node = node->previous) {
     void* record = NodeRecord(node);
     if (IsLive(record) && test(record, key)) {
       if (number != nullptr) *number = RecordNumber(record);
@@ -146,9 +183,7 @@
 void ResetObjectEnumeration(ObjectRegistry* registry) {
   if (registry == nullptr) return;
   registry->walkIndex = 0;
-  ListNode* oldest = registry->dynamicList;
-  while (oldest != nullptr && oldest->next != nullptr) oldest = oldest->next;
-  registry->walkNode = oldest;
+  registry->walkNode = OldestNode(registry->dynamicList);
 }
 
 void* NextObject(ObjectRegistry* registry, int64_t* number) {
